The structure spy's tests compare the tree's captions, figures and markers, but none of them checks the links that the spy gives between nodes and widgets: a node's widget, its father and its sons. Nor do they check those links once the tree is rebuilt after its widgets have changed. A wrong father or a stale node would mislead anyone who moves or exports a branch. Please cover the links on the fixed and random windows, and after widgets are shown, added, hidden or dropped elsewhere. Cover also the deepest-node action and the export of an inner branch.

The tree tests look at each node mostly through its text. In the fixed window, the root's caption must end with its descendant count, its level and the deepest level, and its Numeros must hold 3 entries. In the random windows, the number of nodes must equal listes, the number of listed widgets met by the walk. These checks say that the right number of nodes exists and that their captions are right. They do not say that PereDe, FilsDe and ControleDe agree with the widgets.

That gap matters because captions and links can go wrong separately. The count in the random test would not change if a node hung under the wrong father, and a caption is only text computed when the node is made. The spy publishes these links through IArbreControles, so other parts of the diagnostics probably rely on them to go from a node to its neighbours.

I want one routine that follows the links from PremierNoeud downwards. VerifierLiens checks that the first node stands for the expected window. For every node it then checks that ControleDe gives a widget and that NoeudDeControle leads back to the same node. For every son given by FilsDe, PereDe must return the node being visited, and the son's widget must have that node's widget as its Qt parent.

The routine also counts the nodes it reaches and compares both that count and NombreNoeuds with a total given by the caller. Without this, a FilsDe that forgot a son would pass unnoticed, since the walk would simply never go there. With it, a forgotten son makes the first count too small, and a leftover node makes NombreNoeuds too large.

I could instead write the expected father of each widget into the table of the fixed test. That would cover one window only, and the expectations would have to be written again for the random windows and for the drop. Qt's parentWidget already holds the true answer for any window, so comparing with it needs no second description of the structure. I leave the order of the sons out of the routine, because the links are right or wrong whatever that order is.

Take the fixed window with invisibles hidden. There total is 7, and the present checks want the root's caption to end with " [ 6 - 1/3 ]" when the deepest level is 3. If FilsDe omitted one son, that caption would still be right and nothing here would fail. With the walk, the number of nodes reached falls below 7 and the comparison fails. With invisibles shown, the same call expects 9.

In the random windows the call takes listes as its total, so it runs for both values of ShowInvisibles. I also compare NiveauMax with the second figure that branche works out for the window, because that accessor should agree with the widgets and not merely with a caption. Then AfficherPlusProfond must select a widget at that depth. Several widgets may share the deepest level, so I count the parents of the selected one instead of naming it.

Rebuilding is a separate concern, so it gets a test of its own. The spy keeps correspondences between nodes and widgets, and each RefreshTree has to replace them. A test that builds the tree once cannot tell a fresh correspondence from a stale one. The new test therefore keeps a single spy and changes the inspected window, or the spy's choice about invisibles, between rebuilds.

It starts with invisibles hidden and 7 nodes. A click on the beInvisibles button must bring the tree to 9, with SousCache as the only son of Cache, and a second click must bring it back to 7, with both widgets giving node 0 again. I call RefreshTree after each click instead of counting on the click to have rebuilt the tree already, because the rebuild that follows a click may wait for the event loop.

Next come three nested widgets under Client. Fenetre is at level 1, Conteneur at 2 and Client at 3, so the new ones are at levels 4, 5 and 6. The tree must then hold 10 nodes, NiveauMax must be 6, and the deepest node is the innermost widget without any tie, so here I can name the widget that AfficherPlusProfond must select. Hiding the outermost of the three takes the whole chain off the screen, and the tree must return to 7 nodes and level 3. I hide the chain rather than delete it, as the question is what the tree lists and not how long a widget lives.

The drop is the other operation that changes the structure. At present the test stops once Deborde has Conteneur as its parent and is not hidden, which describes the widgets and says nothing of the tree. After a RefreshTree, I expect Deborde's node to have Conteneur's node as its father and Conteneur to have two sons. Its lone-client marker must be gone, since Client is no longer its only child. The walk then runs over the window with its label and grid, and takes NombreNoeuds as the total because the grid's inner widgets are its own affair.

The drop also changes which later drops are allowed. Before it, Conteneur may go into Deborde, because both are plain widgets and neither contains the other, so the acceptance table gains that case with true. After it, the same pair must be refused, since Deborde is now below Conteneur. The two checks together show that the answer follows the rebuilt tree, whereas the refusal alone could come from something unrelated.

For the export, I add two expectations after the temporary file is deleted. The lines taken from the whole window must be as many as the tree's nodes. Then, with Conteneur selected, there must be exactly 2 lines, Conteneur without indentation and Client with four spaces. An export that indented by absolute level would put four spaces before Conteneur and fail. This has to come after the file comparison, because ExporterBranche writes the selected branch and must still find Fenetre selected.

All the present checks stay as they are, and only the tests change. The expectations rest on the declared meaning of the spy's accessors and on figures that the fixed window already establishes. The totals 7 and 9 in the rebuild test depend on the widgets of TFenetreEssai, so whoever adds a widget to that window must correct them there too, just as for the total of the first test.

@@ -122,6 +122,34 @@
   // Removes a branch suffix such as " [ 6 - 1/3 ]". The pattern is anchored at the end and wants
   // digits, so "[PAS DE NOM]" stays.
   return caption.remove(QRegularExpression(u" \\[ \\d+ - \\d+/\\d+ \\]$"_qs));
+}
+
+// Follows the links of the tree from its first node: each node leads to a widget and back, and the
+// father of a node stands for the Qt parent of its widget. The walk must reach every node, and
+// there must be total of them. The order of the sons is not checked.
+void VerifierLiens(TFicheEspionStructureF11* fiche, const QWidget* racine, int32_t total) {
+  const Cardinal premier = fiche->PremierNoeud();
+  ASSERT_NE(premier, 0u);
+  EXPECT_EQ(fiche->ControleDe(premier), racine);
+  int32_t atteints = 0;
+  // Returns void for the ASSERT inside; a failed one leaves this node only.
+  const std::function<void(Cardinal)> suivre = [&](Cardinal noeud) {
+    const QWidget* controle = fiche->ControleDe(noeud);
+    ASSERT_NE(controle, nullptr);
+    SCOPED_TRACE(controle->objectName().toStdString());
+    ++atteints;
+    EXPECT_EQ(fiche->NoeudDeControle(controle), noeud);
+    for (const Cardinal fils : fiche->FilsDe(noeud)) {
+      EXPECT_EQ(fiche->PereDe(fils), noeud);
+      const QWidget* enfant = fiche->ControleDe(fils);
+      EXPECT_TRUE(enfant != nullptr && enfant->parentWidget() == controle);
+      suivre(fils);
+    }
+  };
+  suivre(premier);
+  // The first count finds a son that FilsDe forgot, the second a node left over in the tree.
+  EXPECT_EQ(atteints, total);
+  EXPECT_EQ(fiche->TVControls()->NombreNoeuds(), total);
 }
 
 // The captions, markers and colours of the tree, invisibles hidden then shown.
@@ -180,6 +208,7 @@
     EXPECT_TRUE(racine.Caption.endsWith(u" [ %1 - %2/%3 ]"_qs.arg(total - 1).arg(racine.Level).arg(fiche->NiveauMax())))
         << racine.Caption.toStdString();
     EXPECT_EQ(racine.Numeros.size(), 3u);
+    VerifierLiens(fiche, &f.fenetre, total);
     // Compared without SansStatistiques, so a suffix on a leaf would fail.
     EXPECT_EQ(Caption(fiche, f.client), u"Client: QWidget"_qs);
     EXPECT_TRUE(fiche->HintNoeud(fiche->NoeudDeControle(f.client)).isEmpty());
@@ -285,8 +314,63 @@
       // Catches what the walk cannot see, such as a node left over for an unlisted widget or one
       // widget listed twice.
       EXPECT_EQ(fiche->TVControls()->NombreNoeuds(), listes);
+      VerifierLiens(fiche, &fenetre, listes);
+      EXPECT_EQ(fiche->NiveauMax(), branche(&fenetre, 1).second);
+      // Several widgets may share the deepest level, so the depth of the selected one is compared
+      // and not the widget itself. The window has no parent and counts for 1.
+      fiche->AfficherPlusProfond();
+      int32_t profondeur = 0;
+      for (const QWidget* w = fiche->GetSelectedControl(); w != nullptr; w = w->parentWidget()) ++profondeur;
+      EXPECT_EQ(profondeur, fiche->NiveauMax());
     }
   }
+}
+
+// The same spy rebuilt after each change: the nodes and their links are
+// those of the widgets as they are now, with nothing kept from before.
+TEST(EspionStructure, LiensApresReconstruction) {
+  TFenetreEssai f;
+  TypeParametresF11 parametres;
+  parametres.Reset();
+  parametres.ShowInvisibles = false;
+  TInstanciateurF11 espion(parametres, f.client->mapToGlobal(QPoint(5, 5)));
+  TFicheEspionStructureF11* fiche = espion.Preparer();
+  // The tree is rebuilt outright, as a button may leave that to the event loop.
+  const auto reconstruire = [&](const char* etape, int32_t total) {
+    SCOPED_TRACE(etape);
+    fiche->RefreshTree();
+    VerifierLiens(fiche, &f.fenetre, total);
+  };
+  reconstruire("au départ", 7);
+  EXPECT_TRUE(fiche->FilsDe(fiche->NoeudDeControle(f.client)).empty());
+
+  // Cache and SousCache come with the invisibles and go with them.
+  fiche->BoutonArbre(beInvisibles)->click();
+  reconstruire("invisibles montrés", 9);
+  EXPECT_EQ(fiche->FilsDe(fiche->NoeudDeControle(f.cache)),
+            std::vector<Cardinal>{fiche->NoeudDeControle(f.sousCache)});
+  fiche->BoutonArbre(beInvisibles)->click();
+  reconstruire("invisibles masqués", 7);
+  EXPECT_EQ(fiche->NoeudDeControle(f.cache), 0u);
+  EXPECT_EQ(fiche->NoeudDeControle(f.sousCache), 0u);
+
+  // Client is at level 3; each name gives the level of its widget.
+  QWidget* haut = TFenetreEssai::Widget(f.client, u"Niveau4"_qs, {0, 0, 10, 10});
+  QWidget* milieu = TFenetreEssai::Widget(haut, u"Niveau5"_qs, {0, 0, 10, 10});
+  QWidget* fond = TFenetreEssai::Widget(milieu, u"Niveau6"_qs, {0, 0, 10, 10});
+  // Shows the two widgets below it as well.
+  haut->show();
+  reconstruire("branche ajoutée", 10);
+  EXPECT_EQ(fiche->NiveauMax(), 6);
+  // A single widget is that deep, so the action can only select this one.
+  fiche->AfficherPlusProfond();
+  EXPECT_EQ(fiche->GetSelectedControl(), fond);
+
+  // Hiding the top of the branch takes all three out of the tree, the selected one included.
+  haut->hide();
+  reconstruire("branche cachée", 7);
+  EXPECT_EQ(fiche->NiveauMax(), 3);
+  EXPECT_EQ(fiche->NoeudDeControle(fond), 0u);
 }
 
 // The anomaly button selects the nodes with a marker other than the form's
@@ -752,6 +836,15 @@
   // Closed before removal, because Windows does not delete a file that is still open.
   lu.close();
   QFile::remove(fichier);
+  // The window's branch is the whole tree: one line a node.
+  EXPECT_EQ(static_cast<int32_t>(lignes.size()), fiche.TVControls()->NombreNoeuds());
+  // An inner branch stops at its own widgets and is indented from its first line, not from the
+  // window.
+  e.Selectionner({e.f.conteneur});
+  const QStringList sousBranche = fiche.LignesExport();
+  ASSERT_EQ(sousBranche.size(), 2);
+  EXPECT_TRUE(sousBranche[0].startsWith(u"Conteneur: QWidget"_qs)) << sousBranche[0].toStdString();
+  EXPECT_TRUE(sousBranche[1].startsWith(u"    Client: QWidget"_qs)) << sousBranche[1].toStdString();
 
   // The main window's node never drags; another's drag tells what the drop does.
   QWidget* principale = FichePrincipale();
@@ -781,7 +874,8 @@
   // Conteneur is refused on Client because it would become a child of its own descendant, and on
   // itself for the same kind of reason. A label does not take children.
   for (const Cas& c : {Cas{e.f.deborde, e.f.conteneur, true}, Cas{e.f.deborde, e.libelle, false},
-                       Cas{e.f.conteneur, e.f.client, false}, Cas{e.f.conteneur, e.f.conteneur, false}})
+                       Cas{e.f.conteneur, e.f.client, false}, Cas{e.f.conteneur, e.f.conteneur, false},
+                       Cas{e.f.conteneur, e.f.deborde, true}})
     EXPECT_EQ(fiche.AccepteDepot(e.Noeud(c.origine), e.Noeud(c.cible)), c.accepte)
         << c.origine->objectName().toStdString() << " > " << c.cible->objectName().toStdString();
   EXPECT_TRUE(fiche.TVControls()->GetNoeud(e.Noeud(e.libelle)).ActionDrop.EstVide());
@@ -801,6 +895,19 @@
   EXPECT_EQ(e.f.deborde->parentWidget(), e.f.conteneur);
   // Qt hides a widget when its parent changes, so the drop must also show it again.
   EXPECT_FALSE(e.f.deborde->isHidden());
+
+  // The rebuilt tree shows the widget under its new parent.
+  fiche.RefreshTree();
+  const Cardinal noeudConteneur = e.Noeud(e.f.conteneur);
+  EXPECT_EQ(fiche.PereDe(e.Noeud(e.f.deborde)), noeudConteneur);
+  EXPECT_EQ(fiche.FilsDe(noeudConteneur).size(), 2u);
+  // The grid's inner widgets are its own affair, so the total is the tree's.
+  VerifierLiens(&fiche, &e.f.fenetre, fiche.TVControls()->NombreNoeuds());
+  // Client is no longer alone in Conteneur, which loses the marker.
+  const TypeTreeNode conteneur = fiche.TVControls()->GetNoeud(noeudConteneur);
+  EXPECT_EQ(std::count(conteneur.LeftImageIndex.begin(), conteneur.LeftImageIndex.end(), kMarqueurClientUnique), 0);
+  // Accepted before the drop, refused now that Deborde is below Conteneur.
+  EXPECT_FALSE(fiche.AccepteDepot(noeudConteneur, e.Noeud(e.f.deborde)));
 }
 
 }  // namespace
